The reaction tests for refused brush samples and for stencil editing each pack several unrelated scenarios into one case. The first fatal failure hides the scenarios after it and can leave the node with an open session or a stencil that no longer exists. Make each of these scenarios run and report as its own case, and make a failed set-up stop its case and clean up behind it. Non-finite samples should be covered for NaN and both infinities in every coordinate. The check that the tool keeps its brush mode must catch any mode change.

SamplesThatChangeNothing is four scenarios in one body: samples outside a session, samples that are not finite points, a stroke of radius 0, and a stroke with stencil editing on. They share one node and one `flat` snapshot, and the last three share one session. StencilEditingWarpsAndBakes is built the same way: it covers switching without a stencil, the normal warp and bake, the tool switching editing off itself, and the cached frame being dropped by "projectiveRot".

The trouble starts with fatal checks. If `beginStroke` with radius 0 returns false, the `ASSERT_TRUE` leaves the whole body, so the stencil scenario never runs and the report says nothing about it. Every later scenario also inherits whatever the earlier ones left on the node, so a failure further down may have its cause in a scenario above it.

The early return also skips the clean-up at the end of the body. In the stencil part, `n->SetStencilProjection(&stencil)` hands the node the address of a local object, and the matching `SetStencilProjection(nullptr)` sits after another `ASSERT_TRUE`. If that check fails, the local is destroyed while the node may still hold its address. Whether the destructor of `TestStencilObj` takes itself off the node would have to be checked, and I do not want the tests to depend on it. `eFinishSculpt` is skipped in the same way.

The helpers have a related gap. `openStroke` is a void function with an `ASSERT_TRUE` inside, and a fatal check in a called function returns only from that function. The test then goes on sampling a stroke that never started. The failure is recorded, but it is followed by noise. `setNormal` ignores its three statuses completely, so a refused write shows up only later as a wrong normal.

I therefore give each of those scenarios its own `TEST_F`. The fixture binds a fresh plane to the node in `SetUp`, so each scenario starts from a known state and takes its own `flat` before it opens anything. Keeping one body and swapping the fatal checks for `EXPECT_TRUE` would let the later parts run, but they would run on a node in an unknown state. That is worse than stopping.

For the session, the natural place is `TearDown` in `Reactions`: if `n->IsSculpting()` still holds, it sends `eFinishSculpt`, and then it calls `PlaneNode::TearDown()`. The order matters, because the base tear-down takes away the substitute falloffs and the pen pressure, and the session should close while they are still in place. The `IsSculpting()` condition means that a test which finishes its own session is not finished a second time. A test that leaves a session open now has it closed, which should be harmless, since it is the same code the tests already send.

For the stencil I use a small scope object, `StencilOnNode`, declared right after the stencil. Locals are destroyed in reverse order, so it takes the stencil off the node before the stencil itself goes, on a normal end and on an early return alike. Clearing the pointer in `TearDown` instead would be too late, because the test's locals are already destroyed by then. It also preserves today's sequence in the stencil stroke: the projection is cleared first and the session is finished afterwards.

The set-up calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure inside `openStroke`, `setMatrix` or `setNormal` stops the test that called it. I add `openSession`, which sends `eStartSculpt` and asserts `IsSculpting()`. That assertion matters for the "changes nothing" checks: a sample outside a session changes nothing by design, so without an open session those checks would pass for the wrong reason. The scenario outside a session asserts the opposite condition for the same reason. `openStroke` takes the radius as a parameter that defaults to 1.5, so the radius 0 scenario can use it too.

The finite-point check deserves more than a move. Today it sends three points, NaN in x, positive infinity in y and negative infinity in z, and expects three error lines at the end. A point such as `MPoint(0, nan, 0)` or `MPoint(inf, 0, 0)` is never tried, so a check that missed NaN in y would go unnoticed. Because the comparison comes after the loop, a failure also does not say which sample was at fault.

The new loop puts each of NaN, positive infinity and negative infinity into each of the three coordinates, which gives nine points and includes the three sent today. After each sample it compares the delta with `flat` and the number of error lines with the number of samples sent so far. `MPoint(nan, 0, 0)` must leave one error line, and the last point, `MPoint(0.2, 0, -inf)`, must leave nine. A trace message names the point, so a failure identifies its input. The expectation rests on the present result of one error per refused point, whichever coordinate is bad.

The check for the tool switching editing off itself is weaker than it looks. It expects the count of `-brushMode 6` commands to be 1, and that 1 comes from the preceding scenario, since nothing clears the journal in between. The mode kept at the second switch-on is probably 0, because the body has just gone through an ordinary switching off in the tool's mode 0. In that case a wrongly issued restore would send `-brushMode 0`, the count for 6 would stay 1, and the check would pass.

In its own test I set sculpt mode 6 first, switch editing on, and assert both that warp mode is on and that the kept mode is 6. Then I clear the journal, lower `s_restoreBrushMode`, switch editing off and expect no `MorvekToolContext -e -brushMode` command at all. A wrong restore of mode 6 now gives a count of 1 where 0 is expected, and so does a command for any other mode. The static flag goes back to true on the line after the write, with no fatal check in between, so it cannot leak into another test.

The scenario without a stencil gets a small addition as well. Today the tool commands are counted after switching "porjEditMush" on, but not after switching it off, although the comment says that nothing runs without a stencil. I count after both writes. The frame scenario keeps its checks and only gets its own stencil and name.

The existing checks stay, either as they are or in a stricter form, and the comments move along with the behaviour they describe. The name SamplesThatChangeNothing disappears in favour of four specific names, so anything that filters tests by that name has to follow. StencilEditingWarpsAndBakes keeps its name for the ordinary on and off case. Only test code is involved, so the node's behaviour is the same.

@@ -20,18 +20,33 @@
 namespace {
 
 struct Reactions : PlaneNode {
+    // Ends the session a test leaves open, also when a fatal check stopped the test half way. The
+    // test's locals, a stencil among them, are gone by then.
+    void TearDown() override {
+        if (n->IsSculpting()) send(MorvekCode::eFinishSculpt);
+        PlaneNode::TearDown();
+    }
     void setMatrix(Id a, const MMatrix& m) {
         MFnMatrixData data;
         ASSERT_TRUE(n->plug(a).setValue(data.create(m)));
     }
     void setNormal(double x, double y, double z) {
         MPlug p = n->plug(aBrushNorm);
-        p.child(0).setValue(x), p.child(1).setValue(y), p.child(2).setValue(z);
-    }
-    void openStroke() {
-        send(MorvekCode::eStartSculpt);
+        ASSERT_TRUE(p.child(0).setValue(x));
+        ASSERT_TRUE(p.child(1).setValue(y));
+        ASSERT_TRUE(p.child(2).setValue(z));
+    }
+    // A session known to be open: outside one no sample changes anything, so a check that a sample
+    // changes nothing would hold by itself.
+    void openSession() {
+        ASSERT_NO_FATAL_FAILURE(send(MorvekCode::eStartSculpt));
+        ASSERT_TRUE(n->IsSculpting());
+    }
+    // A session with a stroke of sculpt mode 9 started at the origin.
+    void openStroke(float radius = 1.5f) {
+        ASSERT_NO_FATAL_FAILURE(openSession());
         run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
-        ASSERT_TRUE(beginStroke(MPoint(0, 0, 0), 1.5f));
+        ASSERT_TRUE(beginStroke(MPoint(0, 0, 0), radius));
     }
     int melCount(const std::string& text) {
         int k = 0;
@@ -53,15 +68,26 @@
     return m;
 }
 
+// Registers a stencil with the node while it lives. Declared after the stencil, it takes the
+// stencil off the node before the stencil goes, however the test ends.
+struct StencilOnNode {
+    StencilOnNode(MorvekNode2* n, TestStencilObj& stencil) : node(n) { node->SetStencilProjection(&stencil); }
+    ~StencilOnNode() { node->SetStencilProjection(nullptr); }
+    StencilOnNode(const StencilOnNode&) = delete;
+    StencilOnNode& operator=(const StencilOnNode&) = delete;
+
+    MorvekNode2* node;
+};
+
 }  // namespace
 
 // A sample reaches the engine as P * worldToObj * brushadj, with the screen point and the normal
 // read from their plugs.
 TEST_F(Reactions, BrushSampleReachesTheEngineInObjectSpace) {
-    openStroke();
-    setMatrix(aWorldToObj, translation(1, 0, 0));
-    setMatrix(aBrushadj, scale(0.5));
-    setNormal(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(openStroke());
+    ASSERT_NO_FATAL_FAILURE(setMatrix(aWorldToObj, translation(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(setMatrix(aBrushadj, scale(0.5)));
+    ASSERT_NO_FATAL_FAILURE(setNormal(0, 0, 1));
     run("setAttr n.screenx 12; setAttr n.screeny 34");
     ASSERT_TRUE(sample(MPoint(1, 0.5, -2)));
     // (1 + 1, 0.5, -2) halved.
@@ -69,38 +95,58 @@
     EXPECT_EQ(n->GetNormalHistory(0), KPoint3(0, 0, 1));
     EXPECT_EQ(n->GetScreenPoint(2), KPoint2(12, 34));
     endStroke();
-    send(MorvekCode::eFinishSculpt);
-}
-
-// Samples that cannot be sculpted change nothing: any sample outside a session, a sample that is
-// not a finite point (a normal that is not one never reaches the node), a sample of a stroke of
-// radius 0, and a stroke with stencil editing on (the
-// stencil warps instead, and outputGeom is not asked for).
-TEST_F(Reactions, SamplesThatChangeNothing) {
+}
+
+// Samples that cannot be sculpted change nothing; each kind has a test of its own. The first kind
+// is any sample outside a session.
+TEST_F(Reactions, SamplesOutsideASessionChangeNothing) {
+    ASSERT_FALSE(n->IsSculpting());
     const std::vector<KPoint3> flat = delta();
     run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
     ASSERT_TRUE(sample(MPoint(0, 0, 0)));
     ASSERT_TRUE(sample(MPoint(0.5, 0, 0)));
     EXPECT_EQ(delta(), flat);
-
-    openStroke();
+}
+
+// A sample that is not a finite point is refused with one error, whichever coordinate is at fault;
+// a normal that is not finite never reaches the node.
+TEST_F(Reactions, NonFiniteSamplesChangeNothing) {
+    const std::vector<KPoint3> flat = delta();
+    ASSERT_NO_FATAL_FAILURE(openStroke());
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     s.clearJournal();
-    for (const MPoint& p : {MPoint(nan, 0, 0), MPoint(0, inf, 0), MPoint(0.2, 0, -inf)}) sample(p);
-    EXPECT_EQ(delta(), flat);
-    EXPECT_EQ(s.lines(Line::kError).size(), 3u);
+    size_t refused = 0;
+    for (double bad : {nan, inf, -inf}) {
+        for (const MPoint& p : {MPoint(bad, 0, 0), MPoint(0, bad, 0), MPoint(0.2, 0, bad)}) {
+            SCOPED_TRACE(::testing::Message() << "sample at " << p.x << ", " << p.y << ", " << p.z);
+            sample(p);
+            ++refused;
+            EXPECT_EQ(delta(), flat);
+            EXPECT_EQ(s.lines(Line::kError).size(), refused);
+        }
+    }
     // The normal's plugs are floats: the host refuses one that is not finite.
     EXPECT_FALSE(n->plug(aBrushNorm).child(0).setValue(nan));
     endStroke();
-
-    ASSERT_TRUE(beginStroke(MPoint(0, 0, 0), 0.0f));
+}
+
+// The samples of a stroke of radius 0 reach no vertex.
+TEST_F(Reactions, AStrokeOfRadiusZeroChangesNothing) {
+    const std::vector<KPoint3> flat = delta();
+    ASSERT_NO_FATAL_FAILURE(openStroke(0.0f));
     for (int i = 1; i <= 5; ++i) sample(MPoint(0.2 * i, 0, 0));
     endStroke();
     EXPECT_EQ(delta(), flat);
-
+}
+
+// With stencil editing on, a stroke warps the stencil instead of the surface, and outputGeom is not
+// asked for.
+TEST_F(Reactions, AStrokeWithStencilEditingOnWarpsTheStencilOnly) {
+    const std::vector<KPoint3> flat = delta();
+    ASSERT_NO_FATAL_FAILURE(openSession());
     TestStencilObj stencil(n);
     stencil.SetEyePoint(KPoint3(0, 10, 0));
-    n->SetStencilProjection(&stencil);
+    const StencilOnNode registered(n, stencil);
     run("setAttr n.porjEditMush 1; setAttr n.sculptMode 0");
     ASSERT_TRUE(beginStroke(MPoint(0, 0, 0), 1.5f));
     stencil.WarpBegin(KPoint3(0, 0, 0), KPoint3(2, 0, 0), KPoint3(0, 0, 2));
@@ -109,8 +155,6 @@
     endStroke();
     EXPECT_EQ(delta(), flat);
     EXPECT_NE(stencil.GridA(), DorvantaSDK::KDisplayStencilObj::IdentityGrid());
-    n->SetStencilProjection(nullptr);
-    send(MorvekCode::eFinishSculpt);
 }
 
 // A session remembers the time it started at: the time input set to that same time leaves the
@@ -218,16 +262,11 @@
 }
 
 // "porjEditMush" switched on enters warp mode, keeps the sculpt mode and puts the tool in mode 0;
-// switched off it bakes the warp and gives the tool the kept mode back, unless the tool is itself
-// switching editing off. Without a stencil nothing runs.
+// switched off it bakes the warp and gives the tool the kept mode back.
 TEST_F(Reactions, StencilEditingWarpsAndBakes) {
-    s.clearJournal();
-    run("setAttr n.porjEditMush 1");
-    EXPECT_EQ(melCount("MorvekToolContext"), 0);
-    run("setAttr n.porjEditMush 0");
-
     TestStencilObj stencil(n);
-    n->SetStencilProjection(&stencil);
+    const StencilOnNode registered(n, stencil);
+    s.clearJournal();
     run("setAttr n.sculptMode 6");
     run("setAttr n.porjEditMush 1");
     EXPECT_TRUE(stencil.IsWarpMode());
@@ -240,15 +279,38 @@
     EXPECT_EQ(melCount("MorvekToolContext -e -brushMode 6 `currentCtx`"), 1);
     EXPECT_EQ(melCount("MorvekToolsParamEnables(6)"), 1);
     EXPECT_EQ(stencil.GetSavedSculptMode(), 6);
-
-    // The tool switching editing off itself: the warp is baked, the tool's mode left alone.
+}
+
+// The tool switching editing off itself: the warp is baked, the tool's mode left alone. The kept
+// mode is 6 and the journal starts empty, so that any mode given to the tool shows.
+TEST_F(Reactions, TheToolSwitchingStencilEditingOffKeepsItsMode) {
+    TestStencilObj stencil(n);
+    const StencilOnNode registered(n, stencil);
+    run("setAttr n.sculptMode 6");
     run("setAttr n.porjEditMush 1");
+    ASSERT_TRUE(stencil.IsWarpMode());
+    ASSERT_EQ(stencil.GetSavedSculptMode(), 6);
+    s.clearJournal();
     MorvekNode2::s_restoreBrushMode = false;
     run("setAttr n.porjEditMush 0");
     MorvekNode2::s_restoreBrushMode = true;
     EXPECT_FALSE(stencil.IsWarpMode());
-    EXPECT_EQ(melCount("MorvekToolContext -e -brushMode 6 `currentCtx`"), 1);
-
+    EXPECT_EQ(melCount("MorvekToolContext -e -brushMode"), 0);
+}
+
+// Without a stencil, switching "porjEditMush" on or off runs nothing in the tool.
+TEST_F(Reactions, StencilEditingWithoutAStencilRunsNothing) {
+    s.clearJournal();
+    run("setAttr n.porjEditMush 1");
+    EXPECT_EQ(melCount("MorvekToolContext"), 0);
+    run("setAttr n.porjEditMush 0");
+    EXPECT_EQ(melCount("MorvekToolContext"), 0);
+}
+
+// A write of "projectiveRot" drops the frame the stencil has cached.
+TEST_F(Reactions, TurningTheStencilDropsItsCachedFrame) {
+    TestStencilObj stencil(n);
+    const StencilOnNode registered(n, stencil);
     stencil.Invalidate();
     stencil.SetEyePoint(KPoint3(0, 10, 0));
     KPoint2 xy;
@@ -256,7 +318,6 @@
     EXPECT_TRUE(stencil.IsFrameCached());
     run("setAttr n.projectiveRot 10");
     EXPECT_FALSE(stencil.IsFrameCached());
-    n->SetStencilProjection(nullptr);
 }
 
 // A write nested inside an operation finishes before the operation goes on: node "m" runs its code
